A range's ParagraphFormat answers only for alignment, line spacing and the space before and after. A client that reads or sets LeftIndent, RightIndent, FirstLineIndent, KeepTogether or KeepWithNext is told that the member does not exist, so indents or keeping a signature block on one page cannot be scripted. These five should be readable and settable, with the same paragraph coverage as the existing members. Indents are whole points from -1584 to 1584, so hanging indents work. The keep settings read as -1 or 0 and accept True, False, -1, 1 or 0. Refuse other numbers before changing the document. Spacing must behave as before.

The table of members in RangeParagraphFormat has five rows: alignment, linespacingrule, linespacing, spacebefore and spaceafter. The shared answer() looks a name up in that table and fails through notFound() when no row matches. So a client that puts LeftIndent or KeepWithNext on a range's ParagraphFormat gets an unknown-member failure, although these are everyday settings in a scripted document. The office has a paragraph property for each of them, so what is missing is the translation.

The three indents are the same kind of thing as the space before and after. Each is a whole number of points on Word's side and a sal_Int32 in hundredths of a millimetre on the office's side. The space() method already handles a length of that kind: it takes a property name, converts on a put and uses pointsOf() on a get. I want the indents to go through that one path and not through a second copy of it.

What stops me from calling space() with "ParaLeftMargin" is spaceOf(). It refuses every value below 0, and its message always says 段落间距, the paragraph spacing. A negative indent is ordinary: a hanging first line is a negative FirstLineIndent, and a negative LeftIndent moves text into the page margin. The bounds and the name in the message therefore have to vary with the member.

I could add parameters to space() for the name and the bounds, but then each handler would pass four loose values, and two of them would be plain integers that are easy to swap. A small constant for each length is clearer. ParagraphLength holds the office property, the name used in a refusal and the smallest and largest points. Handlers then stay one line each, and all the facts about a member stand together near the top of the file.

The existing spacing behaviour must not move. With SpaceBefore put as 2000, the present spaceOf() throws with the text 段落间距 2000 磅超出范围：只能是 0 到 1584 磅 and the status kOutOfRange. The generalised officeLength() builds its text from the name, the value and the two bounds. For kSpaceBefore these are 段落间距, 0 and 1584, so the text comes out the same character for character, with the same status. The conversion expression is unchanged too, so 1584 points are still stored as 55880.

For the indents, take a hanging paragraph with LeftIndent 36 and FirstLineIndent -18. At present both puts fail because the table has no such rows. With the new rows, 36 points divided by 72/2540 give 1270, stored in ParaLeftMargin, and -18 points give -635, stored in ParaFirstLineIndent. Reading them back, pointsOf() turns 1270 into 36 and -635 into -18.

Values that do not divide evenly need a look as well. An indent of 21 points is about 740.83 hundredths of a millimetre and is stored as 741. That reads back as about 21.004 points, which rounds to 21. The rounding error on storing is at most half a hundredth of a millimetre, far less than half a point, so whole points survive the round trip in either sign.

Both Word and the office count the first line's indent from the left indent, not from the page margin. That is why no arithmetic between the two is needed: a put of LeftIndent moves the whole paragraph and leaves FirstLineIndent at its own value. Had one side counted from the margin, each put would have had to read and rewrite the other property, paragraph by paragraph.

The two keep settings are flags, and their office names invite a mistake. The office's ParaKeepTogether ties a paragraph to the one after it, which is Word's KeepWithNext. Word's KeepTogether, which stops a paragraph from breaking across pages, corresponds to ParaSplit, and that property says the opposite: true means that the paragraph may split. I record this in a ParagraphFlag constant whose whenOn is the office's value while Word's setting is on. It is true for KeepWithNext and false for KeepTogether.

With whenOn, a single comparison serves both directions. A put stores on == whenOn, so KeepTogether put as True stores false in ParaSplit and KeepWithNext put as True stores true in ParaKeepTogether. A get answers stored == whenOn. The variable for the extraction starts as the opposite of whenOn, so a property that holds no boolean reads as off. This matches how the lengths fall back to zero.

The value a client sends for a flag needs care. Word's members are integers, with -1 for true, but scripts commonly write True, which arrives as a Boolean. asInt32() fails on a value of another kind, so calling it alone would probably turn True away. wordFlag() therefore checks the kind first, uses asBool() for a Boolean and asInt32() otherwise, and follows a value passed by reference to its target before it checks the kind.

Among the integers I accept 0, 1 and -1 and refuse the rest with kOutOfRange. Treating every nonzero number as true is tempting, but Word uses 9999999 to say that a range's paragraphs differ. A client that saves such a number and writes it back would then switch the setting on everywhere without notice. A refusal is safer, and it happens before session_->call, just as the lengths are checked before theirs, so the paragraphs stay untouched.

Both new shared methods read through first() and write through paragraphs(), so the new members follow the rule at the head of the file: a put reaches every paragraph of the range, and a get reads the one its start lies in. The rows use kGetOrPut like alignment and the spaces. A put therefore counts as a changing request in answer(), which matters because measured layouts hold only while that count stands still. The class comment says which helpers open their own exchange, so it has to name length() and flag() as well.

Tests should pin the round trips of 36 and -18 points over a range of several paragraphs, and that changing LeftIndent leaves FirstLineIndent alone. They should check both bounds, -1584 and 1584, as accepted and the next number beyond each as refused with the document unchanged. For the flags, True, -1 and 1 should all read back as -1, and 9999999 should be refused. A check on the office's own ParaSplit and ParaKeepTogether is worth having, because swapped properties would still pass a plain round trip. The spacing refusal should keep its exact text.

@@ -1,5 +1,6 @@
 // A range's ParagraphFormat in Word's terms: a put applies to every paragraph of the range, a
-// get reads the paragraph its start lies in.
+// get reads the paragraph its start lies in. It covers the alignment, the indents, the spacing
+// and what keeps paragraphs on one page.
 
 #include <array>
 #include <cmath>
@@ -29,7 +30,37 @@
 // An inch is 72 points or 2540 hundredths of a millimetre, so one point is about 35.28 of the
 // office's units. Multiplying by this goes to points, dividing goes back.
 constexpr double kPointsPerHundredthMm = 72.0 / 2540.0;
-constexpr std::int32_t kLargestSpace = 1584;  // points, as Word's
+constexpr std::int32_t kLargestLength = 1584;  // points, as Word's
+constexpr std::int32_t kWordTrue = -1;         // how Word's integer members say true
+
+// A length of the paragraph: the office's property, in hundredths of a millimetre, and the whole
+// points taken for it, both bounds included.
+struct ParagraphLength {
+  const char* property;
+  const char16_t* name;  // what a refusal calls it
+  std::int32_t smallest;
+  std::int32_t largest;
+};
+
+// An indent may be negative: it then reaches into the page margin, or makes the first line hang.
+constexpr ParagraphLength kLeftIndent{"ParaLeftMargin", u"左缩进", -kLargestLength, kLargestLength};
+constexpr ParagraphLength kRightIndent{"ParaRightMargin", u"右缩进", -kLargestLength, kLargestLength};
+constexpr ParagraphLength kFirstLineIndent{"ParaFirstLineIndent", u"首行缩进", -kLargestLength, kLargestLength};
+constexpr ParagraphLength kSpaceBefore{"ParaTopMargin", u"段落间距", 0, kLargestLength};
+constexpr ParagraphLength kSpaceAfter{"ParaBottomMargin", u"段落间距", 0, kLargestLength};
+
+// A setting of the paragraph that is on or off.
+struct ParagraphFlag {
+  const char* property;
+  const char16_t* name;  // what a refusal calls it
+  bool whenOn;           // the office's value while Word's setting is on
+};
+
+// The office's ParaKeepTogether ties a paragraph to the next one, which is Word's KeepWithNext.
+// Word's KeepTogether is the office's ParaSplit turned round: that one allows the paragraph to
+// break across pages.
+constexpr ParagraphFlag kKeepWithNext{"ParaKeepTogether", u"与下段同页", true};
+constexpr ParagraphFlag kKeepTogether{"ParaSplit", u"段中不分页", false};
 
 // Word's rule and its LineSpacing in points: a multiple is given in lines of 12 points.
 struct WordLineSpacing {
@@ -79,20 +110,37 @@
   }
 }
 
-// Both ends of the range are allowed: 0 stays 0 and 1584 points become 55880 hundredths of a
-// millimetre. space() calls this outside its exchange with the office, so a refused value leaves
-// the paragraphs untouched.
-sal_Int32 spaceOf(std::int32_t points) {
-  if (points < 0 || points > kLargestSpace) {
-    throw AutomationError::serverException(
-        u"段落间距 " + toU16(std::to_string(points)) + u" 磅超出范围：只能是 0 到 1584 磅", status::word::kOutOfRange);
+// Both bounds are allowed: 0 stays 0 and 1584 points become 55880 hundredths of a millimetre.
+// length() calls this outside its exchange with the office, so a refused value leaves the
+// paragraphs untouched.
+sal_Int32 officeLength(const ParagraphLength& length, std::int32_t points) {
+  if (points < length.smallest || points > length.largest) {
+    throw AutomationError::serverException(std::u16string(length.name) + u" " + toU16(std::to_string(points)) +
+                                               u" 磅超出范围：只能是 " + toU16(std::to_string(length.smallest)) +
+                                               u" 到 " + toU16(std::to_string(length.largest)) + u" 磅",
+                                           status::word::kOutOfRange);
   }
   return static_cast<sal_Int32>(std::lround(points / kPointsPerHundredthMm));
+}
+
+// Whether the value put turns the setting on. Clients send a Boolean or Word's own integers; any
+// other number is refused, such as the 9999999 with which Word says that paragraphs differ.
+bool wordFlag(const ParagraphFlag& flag, const Variant& value) {
+  if (value.kind() == automation::VariantKind::VariantRef) return wordFlag(flag, *value.variantTarget());
+  if (value.kind() == automation::VariantKind::Boolean) return value.asBool();
+  const std::int32_t number = value.asInt32();
+  if (number != 0 && number != 1 && number != kWordTrue) {
+    throw AutomationError::serverException(std::u16string(flag.name) + u"不支持的值 " +
+                                               toU16(std::to_string(number)) + u"：只能是 0、1 或 -1",
+                                           status::word::kOutOfRange);
+  }
+  return number != 0;
 }
 
 // Holds a function that yields the range rather than the range itself, so each request works on
 // what that function returns then. The helpers first(), paragraphs() and firstSpacing() talk to
-// the office directly and are called only inside session_->call; spacing() makes that call itself.
+// the office directly and are called only inside session_->call; spacing(), length() and flag()
+// make that call themselves.
 class RangeParagraphFormat : public ModelObject {
  public:
   RangeParagraphFormat(std::shared_ptr<WordSession> session, std::function<Reference<css::text::XTextRange>()> range)
@@ -102,10 +150,15 @@
   Variant invoke(Request request, const std::u16string& member, const Arguments& args) override {
     static constexpr std::array members = {
         entry(u"alignment", kGetOrPut, &RangeParagraphFormat::alignment),
+        entry(u"leftindent", kGetOrPut, &RangeParagraphFormat::leftIndent),
+        entry(u"rightindent", kGetOrPut, &RangeParagraphFormat::rightIndent),
+        entry(u"firstlineindent", kGetOrPut, &RangeParagraphFormat::firstLineIndent),
         entry(u"linespacingrule", kAnyRequest, &RangeParagraphFormat::rule),
         entry(u"linespacing", kGetOrCall, &RangeParagraphFormat::points),
         entry(u"spacebefore", kGetOrPut, &RangeParagraphFormat::spaceBefore),
         entry(u"spaceafter", kGetOrPut, &RangeParagraphFormat::spaceAfter),
+        entry(u"keeptogether", kGetOrPut, &RangeParagraphFormat::keepTogether),
+        entry(u"keepwithnext", kGetOrPut, &RangeParagraphFormat::keepWithNext),
     };
     return answer(*this, members, request, member, args);
   }
@@ -145,25 +198,47 @@
     return Variant(static_cast<std::int32_t>(std::lround(spacing().points)));
   }
 
-  Variant spaceBefore(Request request, const Arguments& args) { return space(request, args, "ParaTopMargin"); }
-  Variant spaceAfter(Request request, const Arguments& args) { return space(request, args, "ParaBottomMargin"); }
-
-  // Shared by the space before and after, which differ only in the office property; both are
-  // lengths in hundredths of a millimetre.
-  Variant space(Request request, const Arguments& args, const char* property) {
-    const rtl::OUString name = rtl::OUString::createFromAscii(property);
-    if (request == Request::Put) {
-      const sal_Int32 space = spaceOf(args.positional.at(0).asInt32());
-      session_->call([&] { paragraphs()->setPropertyValue(name, Any(space)); });
+  Variant leftIndent(Request request, const Arguments& args) { return length(request, args, kLeftIndent); }
+  Variant rightIndent(Request request, const Arguments& args) { return length(request, args, kRightIndent); }
+  // Word and the office both count it from the left indent, so neither put has to adjust the other.
+  Variant firstLineIndent(Request request, const Arguments& args) { return length(request, args, kFirstLineIndent); }
+  Variant spaceBefore(Request request, const Arguments& args) { return length(request, args, kSpaceBefore); }
+  Variant spaceAfter(Request request, const Arguments& args) { return length(request, args, kSpaceAfter); }
+  Variant keepTogether(Request request, const Arguments& args) { return flag(request, args, kKeepTogether); }
+  Variant keepWithNext(Request request, const Arguments& args) { return flag(request, args, kKeepWithNext); }
+
+  // Shared by the indents and the space before and after, which differ only in the office property,
+  // the bounds and the name in a refusal; all are lengths in hundredths of a millimetre.
+  Variant length(Request request, const Arguments& args, const ParagraphLength& which) {
+    const rtl::OUString name = rtl::OUString::createFromAscii(which.property);
+    if (request == Request::Put) {
+      const sal_Int32 value = officeLength(which, args.positional.at(0).asInt32());
+      session_->call([&] { paragraphs()->setPropertyValue(name, Any(value)); });
       return {};
     }
     return Variant(pointsOf(session_->call([&] {
       // Extraction leaves its target alone when the value has another type, so the zero set here
       // is then the answer.
-      sal_Int32 space = 0;
-      first()->getPropertyValue(name) >>= space;
-      return space;
+      sal_Int32 value = 0;
+      first()->getPropertyValue(name) >>= value;
+      return value;
     })));
+  }
+
+  // Shared by the settings that are on or off; the answer is an integer, -1 or 0, as Word's is.
+  Variant flag(Request request, const Arguments& args, const ParagraphFlag& which) {
+    const rtl::OUString name = rtl::OUString::createFromAscii(which.property);
+    if (request == Request::Put) {
+      const bool stored = wordFlag(which, args.positional.at(0)) == which.whenOn;
+      session_->call([&] { paragraphs()->setPropertyValue(name, Any(stored)); });
+      return {};
+    }
+    const bool on = session_->call([&] {
+      bool stored = !which.whenOn;  // off, when the value has another type
+      first()->getPropertyValue(name) >>= stored;
+      return stored == which.whenOn;
+    });
+    return Variant(on ? kWordTrue : std::int32_t{0});
   }
 
   // Opens its own exchange, so it is for callers outside one; rule() reads firstSpacing() directly
